The restore benchmark gives one time and one memory peak for the whole restore, although a restore stages the archive, verifies every table and swaps them in. When a figure gets worse, nothing tells which of the three is to blame. Report the time and the added memory peak of each phase beside the present totals.

The added peak is also wrong when iterations differ: the highest peak of any iteration is compared with the resident size before the last one. For both backup and restore, the reported peak and resident size should belong to the same iteration.

BM_Restore times one call of Restaurar_Copia and reads the process's peak once, after the call returns. The comment at the top says that this call stages, verifies every table and swaps. Those three jobs stress different things: reading and possibly deciphering an archive, running the engine over tables, and changing files in the live folder. One number for all of them shows that something moved, but not where.

The memory side has the same problem, and it matters more there. The same comment states that the added peak must not grow with the data. If it does grow, the first question is whether the staging holds too much of the archive or the verification holds too much of a table. The present peak_rss_kb cannot answer that, because VmHWM is read only after everything is over.

While looking at how the peak is computed, I also see a fault that would spoil any figure per phase built on top of it. In both benchmarks pico is a maximum over the iterations, while base is overwritten on each iteration. Contadores then subtracts the last base from the largest pico, and these can come from different iterations.

A worked case shows the effect. Suppose the first iteration starts at 100,000 KiB and peaks at 140,000, and the second starts at 130,000, because the allocator kept some memory, and peaks at 138,000. The present lines end with pico at 140,000 and base at 130,000, so they report an added peak of 10,000 KiB. The first iteration really added 40,000, and the second added 8,000. The reported 10,000 is true of neither, and it hides the larger cost.

The cure is to subtract within the iteration and to take the maximum of the differences. In the same case the new lines report 40,000 for peak_rss_kb and 100,000 for rss_kb, since rss_kb now comes from the iteration that gave the peak. This changes what both counters can show for BM_Backup as well as for BM_Restore. That is intended, and the comment at the top has to say it.

For the phases, I first consider separate benchmarks that call Extraer_Archivo and Verificar_Tablas_Carpeta on their own. They would need work folders to be prepared and emptied around each iteration, and the swap would still have no figure. They would also measure the two steps outside a restore, with another state of the heap and of the file cache, so their sum would not have to match the real operation.

Restaurar_Copia offers a better seam. Its last parameter, verificar, is called with the staged folder, and its header says that an empty one means Verificar_Tablas_Carpeta. If I pass a lambda that calls exactly that function, the restore does the same checking as today, and the lambda's entry and exit mark the two inner boundaries. Staging is then everything before the check, and swapping is everything after it until the call returns.

The definition by boundaries should be stated plainly in the comment. The staging figure includes whatever the restore does before it reaches the check, such as opening the archive, and the swap figure includes any cleaning up before the return. I cannot divide these further from here, and for finding the guilty phase I do not need to.

Each phase needs its own high-water mark, so the peak has to be reset at each boundary. I keep the resident size from before the whole restore as the common base, instead of taking a new one per phase. The phase figures are then comparable with each other, and the largest of them is the peak of the whole restore. With a base of 100,000 KiB and phase peaks of 140,000, 118,000 and 112,000, the phases report 40,000, 18,000 and 12,000, and peak_rss_kb is 40,000. A base per phase would hide memory that one phase leaves to the next.

A phase may also start below the base, if the restore gives memory back to the system on the way. Its difference could then be negative, and the maximum starting from 0 reports it as having added nothing, which is the honest reading. The first phase starts right after the base is taken, so it normally records a difference of at least 0 and rss_kb gets a real value.

Both benchmarks need the same bookkeeping, so I put it into one small class, tMedidor, with a start and a phase end. BM_Backup uses it with a single phase and BM_Restore with three. Contadores takes the measurer in place of two loose numbers, which removes the chance of pairing the wrong ones again. The clock is steady_clock, so a change of the system time does not disturb a phase.

The times are summed over the iterations and given to the library with kAvgIterations, which divides them by the iteration count. If staging takes 1.2 s in one iteration and 1.4 s in the other, the sum is 2.6 s and the counter shows 1300 ms. The present lines give only the total of the benchmark. ShutdownEngineComponents stays where it is, inside the timed loop but after the last phase ends, so the phases add up to a little less than the benchmark's own time. I say so in the comment, because otherwise somebody will look for the missing milliseconds.

When a restore fails during staging, the check is probably never called, and the time up to the failure lands in the swap phase. That does no harm, because the iteration still ends in SkipWithError with "restore failed", and a run marked so is not read for its figures. A failed verification still returns false from the lambda, so the restore refuses the tables as it does now.

The benchmark names, their arguments and the existing counter names all stay, so filters that select these benchmarks keep working. What is worth pinning down is arithmetic: peak_rss_kb must equal the largest of the three phase peaks, and the three phase times together must not exceed the time of the benchmark. Both can be read from one run, plain and enciphered. A run with KORVEX_BENCH_COPIA_GRANDE set to 1 then shows for each phase whether its peak depends on the data.

@@ -3,7 +3,15 @@
 // staging, verifying every table and swapping (Restaurar_Copia), with the
 // peak resident memory each adds ("peak_rss_kb": the process's peak reset
 // before the operation, less the resident size then), which must not grow
-// with the data; "rss_kb" is the resident size before it.
+// with the data; "rss_kb" is the resident size before it. Both figures are
+// those of the iteration that added the most.
+//
+// The restore is also measured by phases: "stage" (all it does before the
+// check), "verify" (the check of every staged table) and "swap" (all it does
+// after the check). Each has its mean time ("stage_ms", ...) and the peak it
+// reaches over the resident size before the restore ("stage_peak_kb", ...),
+// so "peak_rss_kb" is the largest of the three. The engine's shutdown after
+// each restore counts in the benchmark's time but in no phase.
 //
 // The folder: a task table (IdRegistro, a description, a memo of notes) and
 // a documents table whose BLOB field holds pseudo-random bytes (they do not
@@ -15,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -40,6 +49,45 @@
   const char* v = std::getenv("KORVEX_BENCH_COPIA_GRANDE");
   return v && std::string(v) == "1";
 }
+
+// One phase of a measured operation, over a benchmark's iterations.
+struct tFase {
+  double segundos = 0;  // the sum of the iterations
+  int64_t pico = 0;     // KiB over the resident size before the operation, the largest
+};
+
+// Measures an operation phase by phase: Empezar before each run of it, Cerrar
+// where a phase ends and the next one begins. A peak is counted from the
+// resident size before its own run, never from another iteration's.
+class tMedidor {
+ public:
+  void Empezar() {
+    korvex::bench::ResetPeak();
+    base_ = korvex::bench::StatusKiB("VmRSS");
+    inicio_ = tReloj::now();
+  }
+  void Cerrar(tFase& fase) {
+    fase.segundos += std::chrono::duration<double>(tReloj::now() - inicio_).count();
+    const int64_t pico = korvex::bench::StatusKiB("VmHWM") - base_;
+    fase.pico = std::max(fase.pico, pico);
+    if (pico >= mayor_) {
+      mayor_ = pico;
+      baseMayor_ = base_;
+    }
+    korvex::bench::ResetPeak();
+    inicio_ = tReloj::now();
+  }
+  // The largest peak a run added, and the resident size before that run.
+  int64_t Pico() const { return mayor_; }
+  int64_t Base() const { return baseMayor_; }
+
+ private:
+  using tReloj = std::chrono::steady_clock;
+  tReloj::time_point inicio_;
+  int64_t base_ = 0;
+  int64_t mayor_ = 0;
+  int64_t baseMayor_ = 0;
+};
 
 struct tDatos {
   fs::path raiz, datos;
@@ -111,30 +159,35 @@
 
 std::string Titulo() { return nrv::Encripta("Backup Tareas NRV 6.70.bck", nrv::Clave_Acceso_Programa()); }
 
-void Contadores(benchmark::State& state, long pico, long base) {
+void Contadores(benchmark::State& state, const tMedidor& medidor) {
   state.counters["MB"] = static_cast<double>(Datos().bytes) / 1e6;
   state.counters["MB_per_s"] =
       benchmark::Counter(static_cast<double>(Datos().bytes) * static_cast<double>(state.iterations()) / 1e6,
                          benchmark::Counter::kIsRate);
-  state.counters["peak_rss_kb"] = static_cast<double>(pico - base);
-  state.counters["rss_kb"] = static_cast<double>(base);
+  state.counters["peak_rss_kb"] = static_cast<double>(medidor.Pico());
+  state.counters["rss_kb"] = static_cast<double>(medidor.Base());
+}
+
+void Contadores_Fase(benchmark::State& state, const std::string& nombre, const tFase& fase) {
+  state.counters[nombre + "_ms"] = benchmark::Counter(fase.segundos * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters[nombre + "_peak_kb"] = static_cast<double>(fase.pico);
 }
 
 void BM_Backup(benchmark::State& state) {
   const tDatos& d = Datos();
   const bool cifrada = state.range(0) != 0;
   const std::string archivo = (d.raiz / "copia.bck").string();
-  long pico = 0, base = 0;
+  tMedidor medidor;
+  tFase escribir;  // a backup is measured as one phase
   for (auto _ : state) {
     fs::remove(archivo);
-    korvex::bench::ResetPeak();
-    base = korvex::bench::StatusKiB("VmRSS");
+    medidor.Empezar();
     const bool hecho = nrv::Escribir_Copia(nrv::Ficheros_Copia(d.datos.string()), archivo, Titulo(),
                                            cifrada ? std::optional<std::string>("clave1") : std::nullopt, {});
-    pico = std::max(pico, korvex::bench::StatusKiB("VmHWM"));
+    medidor.Cerrar(escribir);
     if (!hecho) state.SkipWithError("backup failed");
   }
-  Contadores(state, pico, base);
+  Contadores(state, medidor);
 }
 BENCHMARK(BM_Backup)->Arg(0)->Arg(1)->ArgName("enciphered")->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -147,16 +200,26 @@
                         cifrada ? std::optional<std::string>("clave1") : std::nullopt, {});
   nrv::tAperturaCopia apertura;
   if (cifrada) apertura.Palabra = "clave1";
-  long pico = 0, base = 0;
+  tMedidor medidor;
+  tFase preparar, verificar, cambiar;
+  // The restore's own check, with the phases' limits at its two ends.
+  const auto verificacion = [&](const std::string& carpeta) {
+    medidor.Cerrar(preparar);
+    const bool correctas = nrv::Verificar_Tablas_Carpeta(carpeta);
+    medidor.Cerrar(verificar);
+    return correctas;
+  };
   for (auto _ : state) {
-    korvex::bench::ResetPeak();
-    base = korvex::bench::StatusKiB("VmRSS");
-    const bool hecho = nrv::Restaurar_Copia(archivo, d.datos.string(), apertura, {});
-    pico = std::max(pico, korvex::bench::StatusKiB("VmHWM"));
+    medidor.Empezar();
+    const bool hecho = nrv::Restaurar_Copia(archivo, d.datos.string(), apertura, {}, {}, verificacion);
+    medidor.Cerrar(cambiar);
     korvex::components::ShutdownEngineComponents();
     if (!hecho) state.SkipWithError("restore failed");
   }
-  Contadores(state, pico, base);
+  Contadores(state, medidor);
+  Contadores_Fase(state, "stage", preparar);
+  Contadores_Fase(state, "verify", verificar);
+  Contadores_Fase(state, "swap", cambiar);
 }
 BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->ArgName("enciphered")->Unit(benchmark::kMillisecond)->Iterations(2);
 
